When `Invoke` fails because of one argument, the host should learn which argument it was. Today the index comes back only when an argument cannot be read or the member refuses it. It stays unset when a named argument matches no parameter, and when a changed value cannot be stored in its reference. A named argument that hits an already filled position also silently replaces the other value, and that loses data. Report the index in these cases too, and reject such a collision with `DISP_E_PARAMNOTFOUND`. A placeholder for a left-out argument may still be replaced by name.

`invokeLate` receives a pointer for the faulty argument's index, and the `IDispatch` implementation passes the host's own pointer straight into `LateCall::faultyArgument`. A host uses that index to say which argument was wrong. At present the pointer is written in exactly one spot, the `ArgumentError` handler of `run`, so only errors of that type can tell the host anything about an argument.

Two other failures also concern a single argument but take a different route. `placeAt` throws `Failure{DISP_E_PARAMNOTFOUND}` when `hasParameter` rejects a named position, and `writeBack` passes the result of `assignReference` to `check`, which throws a `Failure` as well. A `Failure` holds only an `HRESULT`, and its handler in `invokeLate` returns `failure.code` and nothing more. The index is known where the error occurs and is lost on the way out.

This matters most for `DISP_E_PARAMNOTFOUND`, because the platform documents the index of the faulty argument for that code as well as for `DISP_E_TYPEMISMATCH`. A host that trusts this reads its own variable after the call and finds whatever it held before, and it may then blame the wrong argument.

The third problem is in the loop over the named arguments. It assigns the argument's address to whatever `placeAt` returns, or to `newValue` for `DISPID_PROPERTYPUT`, without looking at what is already there. If a positional argument or an earlier named one holds that position, its pointer is overwritten and the member never sees its value. The call can then succeed with one of the host's arguments missing, and that is worse than an error.

Take a call with `cArgs` 2, `cNamedArgs` 1 and `rgdispidNamedArgs[0]` equal to 0, where `rgvarg[1]` is the string "a" and `rgvarg[0]` is "b". The positional "a" takes position 0, and then the named "b" replaces it, so the member runs with the single argument "b". With the new code the call returns `DISP_E_PARAMNOTFOUND` with index 0, and the member does not run.

For the write-back, suppose a member leaves the Long 70000 in an argument that came as `VT_BYREF | VT_I2` at `rgvarg[1]`. `assignReference` should answer `DISP_E_OVERFLOW`, since 70000 does not fit a 16-bit integer. Today the host gets that code and an untouched index. Afterwards it gets the same code and the index 1.

I want one carrier for all of these cases: a small `ArgumentFault` with the `HRESULT` and the index in `rgvarg`. It is thrown wherever an argument turns out to be unusable, and `invokeLate` catches it once, writes the index if the host gave room, and returns the code. Giving `Failure` an optional index would be the obvious alternative, but that type is declared in a shared header and serves every failed platform call, most of which have no argument to point at.

Reusing `ArgumentError` for the new cases does not work well either. It carries an automation number and a position, whereas `placeAt` and `assignReference` deal in `HRESULT` values, and a rejected named argument has no valid position at all. What it does have is an address inside `rgvarg`. Therefore `faultOf` takes the argument itself and subtracts `rgvarg` from its address, which gives the host's reversed index directly.

`valueAt` can then drop its detour. It currently turns error 13 into an `ArgumentError` whose position is `values_.size()`, only so that `run` can translate that position back into an index. It has the `VARIANTARG` in hand, so it can throw the fault with `DISP_E_TYPEMISMATCH` itself. Other errors from `fromVariant`, such as 7 for lack of memory, are still rethrown unchanged.

`run` shrinks to calling the member and translating what the member says about its arguments. The `ArgumentError` handler now surrounds only `Object::invoke`, while the write-back and the conversion of the result move to `invokeLate`. Their order stays: the write-back happens only after a successful call, and the result is converted last. An `ArgumentError` for an argument that was left out still reports 0, because such an argument has no element in `rgvarg`.

The collision check needs one exception. A host may send a placeholder for a positional argument that it leaves out, and then supply the same parameter by name. That works today because the named argument replaces the placeholder, and it is a legitimate call, so it has to go on working. `isFree` therefore accepts a place that is null or whose value `isMissing`. It reads the value through `valueAt`, so a placeholder passed by reference is recognised too. The reverse case, a named placeholder aimed at a position that already has a value, is rejected, since it would discard that value.

Reading the occupant means a conversion, but it happens only when two arguments claim one place, so ordinary calls pay nothing. If the occupant has a type that is no variant type, `valueAt` reports that argument with `DISP_E_TYPEMISMATCH`, which is also a fair answer. Two arguments named `DISPID_PROPERTYPUT` go through the same check, because `newValue` is handed to `occupy` like any other place. The reference that `placeAt` returns points into `places_`, which may have grown just before, but `occupy` uses it immediately and does not resize the vector.

I leave the write-back's stopping behaviour alone. The first reference that cannot be stored ends the loop, and references stored before it keep their new values, as they do now. Undoing them would require restoring the host's exact variants, and `before_` holds only engine values, which may have been widened on the way in. The reported index is the one of the reference that stopped the loop.

Tests should pin the index together with the code. One call should pass two named arguments with only the second one unknown and expect index 1, so that an accidental 0 does not pass. Others should cover a collision with a positional value, a collision between two named arguments, two new values for a put, and a failed write-back. A placeholder replaced by name must still reach the member with the named value. At least one failing case should pass a null `faultyArgument`, because that pointer is optional and the code must come back regardless.

@@ -3,8 +3,9 @@
  * MemberNames for a member's identifier and the positions of its named parameters. invokeLate
  * resolves the identifier to a name and has DispatchedArguments put the host's arguments in
  * position order. It then runs the member, writes changed values back into arguments passed by
- * reference, and converts the result. Errors become HRESULTs, together with the index of the
- * faulty argument or an EXCEPINFO when the host gave room for them.
+ * reference, and converts the result. Errors become HRESULTs, together with an EXCEPINFO when the
+ * host gave room for one. An argument that cannot be placed, read, taken by the member or written
+ * back becomes an ArgumentFault, by which the host learns the argument's index in rgvarg.
  */
 #include "platform/win32/LateBinding.h"
 
@@ -42,6 +43,13 @@
     // With METHOD and PROPERTYGET both set, as hosts often send, the call counts as a method.
     return (call.flags & DISPATCH_METHOD) != 0 ? InvokeKind::method : InvokeKind::get;
 }
+
+// An argument of the host that cannot be used, on its way to invokeLate. Unlike a Failure it says
+// which argument it was.
+struct ArgumentFault {
+    HRESULT code;
+    UINT index;  // in rgvarg
+};
 
 // The arguments of a call by position, as the engine wants them, and back.
 class DispatchedArguments {
@@ -57,7 +65,9 @@
         VARIANTARG* newValue = nullptr;
         for (UINT i = 0; i < given.cNamedArgs; ++i) {
             const DISPID position = given.rgdispidNamedArgs[i];
-            (position == DISPID_PROPERTYPUT ? newValue : placeAt(members, position)) = &given.rgvarg[i];
+            VARIANTARG& argument = given.rgvarg[i];
+            // The new value has a place of its own, which can be taken only once as well.
+            occupy(position == DISPID_PROPERTYPUT ? newValue : placeAt(members, position, argument), argument);
         }
         // The new value of a put goes after every other argument, which is where Object::invoke
         // expects it.
@@ -78,20 +88,41 @@
         for (std::size_t i = 0; i < places_.size(); ++i) {
             // A reference the member left alone keeps its value and type as the host passed them.
             if (!places_[i] || !V_ISBYREF(places_[i]) || values_[i].identical(before_[i])) continue;
-            check(assignReference(*places_[i], values_[i]));
-        }
-    }
-
-    // The index of an argument among the host's.
-    UINT hostIndex(std::size_t position) const noexcept {
-        const bool given = position < places_.size() && places_[position];
-        // The index counts in the host's reversed order; a left-out argument reports 0.
-        return given ? static_cast<UINT>(places_[position] - call_.parameters->rgvarg) : 0;
+            const HRESULT stored = assignReference(*places_[i], values_[i]);
+            // The member has run by now, but the host must still learn which variable did not take
+            // its new value.
+            if (FAILED(stored)) throw faultOf(*places_[i], stored);
+        }
+    }
+
+    // The fault of the argument at a position, for a member that refuses it.
+    ArgumentFault faultAt(std::size_t position, HRESULT code) const noexcept {
+        // A left-out argument has no element in rgvarg and reports 0.
+        if (position >= places_.size() || !places_[position]) return {code, 0};
+        return faultOf(*places_[position], code);
     }
 
 private:
-    VARIANTARG*& placeAt(const MemberNames& members, DISPID position) {
-        if (!members.hasParameter(call_.id, position)) throw Failure{DISP_E_PARAMNOTFOUND};
+    // The argument must be an element of rgvarg; the index counts in the host's reversed order.
+    ArgumentFault faultOf(const VARIANTARG& argument, HRESULT code) const noexcept {
+        return {code, static_cast<UINT>(&argument - call_.parameters->rgvarg)};
+    }
+
+    // Whether a named argument may take a place: nothing is there yet, or only the placeholder by
+    // which a host leaves out an argument.
+    bool isFree(const VARIANTARG* place) const {
+        return !place || valueAt(*place).isMissing();
+    }
+
+    // Puts a named argument in its place. Replacing another value would lose it without a word, so
+    // that is an error of the later argument.
+    void occupy(VARIANTARG*& place, VARIANTARG& argument) {
+        if (!isFree(place)) throw faultOf(argument, DISP_E_PARAMNOTFOUND);
+        place = &argument;
+    }
+
+    VARIANTARG*& placeAt(const MemberNames& members, DISPID position, const VARIANTARG& argument) {
+        if (!members.hasParameter(call_.id, position)) throw faultOf(argument, DISP_E_PARAMNOTFOUND);
         const auto index = static_cast<std::size_t>(position);
         // A named position past the positional ones grows the list, and the gaps stay null, so
         // they are passed as missing.
@@ -104,9 +135,8 @@
             return fromVariant(place);
         } catch (const Error& error) {
             if (error.number() != 13) throw;
-            // values_.size() is the position being converted, so run can tell the host which
-            // argument failed.
-            throw automation::ArgumentError(13, values_.size());
+            // Not a type that a variant can have.
+            throw faultOf(place, DISP_E_TYPEMISMATCH);
         }
     }
 
@@ -140,16 +170,16 @@
     return DISP_E_EXCEPTION;
 }
 
-HRESULT run(automation::Object& object, std::u16string_view name, DispatchedArguments& arguments,
-            const LateCall& call) try {
-    const Variant value = object.invoke(name, kindOf(call), arguments.take());
-    // Only after a successful call; if the member throws, the host's references keep their values.
-    arguments.writeBack();
-    if (call.result) toVariant(value, *call.result);
-    return S_OK;
-} catch (const automation::ArgumentError& error) {
-    if (call.faultyArgument) *call.faultyArgument = arguments.hostIndex(error.argument());
-    return codeOf(error);
+// Calls the member. An argument that the member refuses becomes a fault of the host's argument.
+Variant run(automation::Object& object, std::u16string_view name, DispatchedArguments& arguments,
+            const LateCall& call) {
+    const std::span<Variant> values = arguments.take();
+    try {
+        return object.invoke(name, kindOf(call), values);
+    } catch (const automation::ArgumentError& error) {
+        // The member counts by position, the host by its reversed order.
+        throw arguments.faultAt(error.argument(), codeOf(error));
+    }
 }
 
 }  // namespace
@@ -172,7 +202,15 @@
     if (call.result) VariantInit(call.result);
     const std::u16string_view name = members.nameOf(call.id);
     DispatchedArguments arguments(members, call);
-    return run(object, name, arguments, call);
+    const Variant value = run(object, name, arguments, call);
+    // Only after a successful call; if the member throws, the host's references keep their values.
+    arguments.writeBack();
+    if (call.result) toVariant(value, *call.result);
+    return S_OK;
+} catch (const ArgumentFault& fault) {
+    // The only place that writes the index, whichever step found the fault.
+    if (call.faultyArgument) *call.faultyArgument = fault.index;
+    return fault.code;
 } catch (const Failure& failure) {
     return failure.code;
 } catch (const Error& error) {
